The icon test for monitor.exe trusts the icon's directory. It accepts the 16-colour design and the large frame because a directory entry claims them, and it never looks at the pictures that the entries refer to. A frame whose picture is missing, has the wrong length or has other dimensions than its entry states would still pass, although Windows draws the picture and not the entry. The entry's height is ignored as well, so the promised 32 x 32 and 256 x 256 are only half checked. The test should confirm that each frame's picture is present and matches its entry.

The loop over the icon's frames reads two bytes of each group entry: the width at `at` and the low byte of the bit count at `at + 6`. It sets `design` when these are 32 and 4, and `large` when the width is 0, which stands for 256. Both values come from the RT_GROUP_ICON resource, which is only a directory. The pixels live in separate RT_ICON resources, and each entry gives the number of the one it belongs to. The loop never fetches any of them, so the test proves what the directory claims and not what is drawn.

The failure messages also promise more than the conditions check. They speak of a 32 x 32 frame and a 256 x 256 frame, but the height byte at `at + 1` is not read. An entry with width 0 and height 64 sets `large` today, although it is not a 256 x 256 frame. Requiring both dimensions brings the conditions in line with the messages.

Take an entry that says 32 x 32, 4 bits and 744 bytes, and suppose that it names an icon number that does not exist in the module. 744 is the normal length for such a bitmap: 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask. Under the present lines `design` becomes true and nothing fails. Under the new lines `resource(RT_ICON, id)` returns an empty string, so the size comparison sees 0 against 744, the width and height comparisons see 0 against 32, and `design` stays false because `picture.bits` is 0.

As a second example, take an entry with width 0 and height 0 whose picture is a PNG of 48 x 48. Today `large` becomes true and the test passes. With the picture's own header read, the width and height checks compare 48 with 256 and fail, and the message gives the frame's position and the icon number. `large` itself still becomes true there, because it rests on the entry, but the failed dimension checks already make the test fail.

The `resource` lambda is the natural way to fetch the pictures, since it already turns a resource into a string and returns an empty one when nothing is found. Its only obstacle is the fixed number 1 in `MAKEINTRESOURCEW(1)`. I give it a second parameter for the number with a default of 1, so a call that passes only a type still gets the same resource. The alternative is a separate lookup for icons, but that would repeat the find, load and lock sequence for no benefit. I could also let Windows build an icon handle from the bytes, but Windows may scale or convert what it loads, and I want to check what is stored.

A picture inside an icon has one of two forms, and I do not want to assume which one a frame uses. Large frames are often PNG, while small ones are usually bitmaps. `readPicture` therefore looks for the eight-byte PNG signature first and otherwise reads the data as a bitmap header. A PNG stores its width and height most significant byte first at offsets 16 and 20, while the bitmap header stores them least significant byte first at offsets 4 and 8. That is why there are two small number readers.

The bitmap form has one trap: its height counts the colour rows and the mask rows together, so a 32 x 32 icon states 64. I halve it before comparing. The other edge case is data too short to hold a header. Anything below `sizeof(BITMAPINFOHEADER)` yields a picture of zeros, which fails the dimension checks instead of reading past the end of the string. The PNG fields end at offset 24, so the same limit covers them too.

I am deliberately careful with the bit depth. The depth in a PNG header is per sample, so for a true-colour PNG it differs from the bits per pixel that an entry states, and comparing the two on every frame would reject valid icons. For the 16-colour design the comparison is sound, because both a bitmap and a palette PNG give 4 there. The depth of the picture is therefore part of the `design` condition and is not checked on the other frames.

The size, width and height checks apply to every frame, since a mismatch is a defect in any of them. I use `EXPECT_EQ` for these, so one bad frame does not hide the next and the loop runs to its end. The existing conditions on width and bit count stay and only become stricter. The comment at the top of the file should also mention that the pictures are checked.

@@ -1,10 +1,11 @@
 // monitor.exe's resources as Windows reads them: the version block, the icon with the 32 x 32,
-// 16-colour design and a large frame, and the manifest.
+// 16-colour design and a large frame, the picture behind each of its frames, and the manifest.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
   return std::wstring(static_cast<const wchar_t*>(text), length - 1);
 }
 
+// What an icon picture's own header says of it; bits are per pixel, in a PNG per sample.
+struct IconPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t left = count; left > 0; --left) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + left - 1]);
+  }
+  return value;
+}
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + index]);
+  }
+  return value;
+}
+
+// All zero when the bytes are too few for a header.
+IconPicture readPicture(const std::string& bytes) {
+  if (bytes.size() < sizeof(BITMAPINFOHEADER)) {
+    return {};
+  }
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), bigEndian(bytes, 24, 1)};
+  }
+  // A bitmap's height counts the rows of the colours and those of the mask.
+  return {littleEndian(bytes, 4, 4), littleEndian(bytes, 8, 4) / 2, littleEndian(bytes, 14, 2)};
+}
+
 TEST(MonitorResources, VersionBlockFromTheProjectsIdentity) {
   const std::wstring path = monitorPath();
   DWORD unused = 0;
@@ -48,8 +84,8 @@
   const HMODULE module = ::LoadLibraryExW(
       monitorPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
-  const auto resource = [module](LPCWSTR type) -> std::string {
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), type);
+  const auto resource = [module](LPCWSTR type, WORD id = 1) -> std::string {
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) {
       return {};
     }
@@ -68,9 +104,20 @@
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const std::size_t at = 6 + 14 * frame;
     const auto width = static_cast<std::uint8_t>(group[at]);
+    const auto height = static_cast<std::uint8_t>(group[at + 1]);
     const auto bits = static_cast<std::uint8_t>(group[at + 6]);
-    design = design || (width == 32 && bits == 4);
-    large = large || width == 0;
+    const std::uint32_t size = littleEndian(group, at + 8, 4);
+    const auto id = static_cast<WORD>(littleEndian(group, at + 12, 2));
+
+    // The entry only describes the picture; the picture itself is the icon resource it names.
+    const std::string bytes = resource(RT_ICON, id);
+    const IconPicture picture = readPicture(bytes);
+    EXPECT_EQ(bytes.size(), size) << "frame " << frame << ", icon " << id;
+    EXPECT_EQ(picture.width, width == 0 ? 256u : width) << "frame " << frame << ", icon " << id;
+    EXPECT_EQ(picture.height, height == 0 ? 256u : height) << "frame " << frame << ", icon " << id;
+
+    design = design || (width == 32 && height == 32 && bits == 4 && picture.bits == 4);
+    large = large || (width == 0 && height == 0);
   }
   EXPECT_TRUE(design) << "no 32 x 32 frame at 4 bits per pixel";
   EXPECT_TRUE(large) << "no 256 x 256 frame";
